Several AT-SPI mapping checks would still pass if the mapping were wrong. The row saying an empty title matches nothing expects index 0, which is also what a match on the nameless window gives. The "café" row gives the same number for characters and for bytes. The state checks would accept a bit read from the wrong word, and only a sample of roles is checked for Document.

Sharpen these checks so that such mistakes fail, without weakening any existing check, and let a failing window case say which row it is. The mappings themselves stay as they are.

The clearest fault is in the window table. The row with the candidates `{"", true, false}` and `{"x", true, false}` and the title `""` carries the comment that an empty title matches nothing, and it expects 0. Index 0 is the first shown window, which is the fallback. It is also the index of the window whose name equals the empty title. A `choose_window_accessible` that happily matched empty names would return 0 as well, so this row cannot fail for the reason it states.

The cure is to separate the two answers by position. With `{"x", true, false}` first and `{"", true, false}` second, the fallback still gives 0, while a match on the empty name gives 1. A further row makes the nameless window first and inactive and `"x"` active. There the expected result is 1, and a match on the empty name would give 0. I keep the present row, because together with its mirror it shows that the order alone decides when no shown window is active.

This case matters because `Desktop::title` returns an empty string when the title is unknown, so an empty title is an ordinary input. Picking a nameless helper window in that situation would probably start the search for the focused element in the wrong place.

While I am in that table, two more distinctions are worth a row. With `"tooltip"` and `"main"` both shown and inactive and the title `"untitled"`, the first must win, which pins the fallback with a title that is not empty. With `"notes.txt - Mousepad"` before `"notes.txt"` and the title `"notes.txt"`, the answer must be 1. A comparison by prefix or by substring would stop at 0, whereas the declaration speaks of a name equal to the title.

The failure message of that loop prints only `c.title`. Once three rows have an empty title, a failure there would not always show which one it was. I therefore print the row's position in `cases` along with the title in quotes. The compared values do not change.

The text rows have the same kind of coincidence. In `"caf\xc3\xa9 "` the three ASCII letters take one byte each, so the é begins at byte 3 and is also character 3. A function returning the byte offset where the last visible character begins would pass this row. The two CJK characters in the next row do expose that mistake, but the é row does not test what its comment suggests. In `"\xc3\xa9t\xc3\xa9 "` the last é begins at byte 3 and is character 2, so the two ways of counting finally differ.

Counting UTF-16 units is the other likely slip, and the neighbouring non-ASCII rows use characters that take a single unit each. A character of four UTF-8 bytes takes two units, so for `"\xf0\x9f\x98\x80!"` a count in characters gives 1 for the exclamation mark, and a count in units gives 2. The declaration of `last_visible_character` promises a character offset, so 1 is the right expectation.

Leading white space deserves a row too. For `" \n word"` the d is character 6. An implementation that trims both ends before counting would answer 3, because the three leading white-space characters are lost from the offset. The rows that hold only white space or nothing at all expect no value, so they cannot reveal that error.

The row `"ab\xff" "cd"` fixes that nothing past invalid bytes counts, but the character just before the bad byte is visible there. In `"ab \xff" "cd"` that character is a space, so the answer must stay 1 and not become 2. In `"\xff" "ab"` nothing precedes the bad byte, so the answer is none. I leave out a sequence cut short at the end of the text, since how it is treated still has to be checked in the implementation. The comment about the split literal speaks of the last row only, so it has to cover all the literals with `\xff`.

For states, the present negative check asks for `ATSPI_STATE_READ_ONLY` in a set that holds only `ATSPI_STATE_SHOWING`. Suppose `has_state` looked for bit `state % 32` in either word. It would find READ_ONLY when it is set, it would report false for SHOWING because the two bits differ, and it would report false for no words. All these checks pass, yet state 8 would be reported as state 40.

A single hand-picked pair would catch that, but a sweep is hardly longer and does not depend on the numbers behind the constants. The set is two 32-bit words, so I put each state from 0 to 63 alone into a set and ask for all 64. Only the state that was set may be found. With state 8 set, asking for 40 must now give false, and the faulty version above fails there. I do not test a set of a single word, because the declared format always has two.

`is_offscreen_states` can go wrong in the same way without using `has_state`, so it gets a similar sweep. SHOWING with one other state is on screen only if that other state is VISIBLE, and the reverse holds for VISIBLE. When both are set, no additional state may turn the element off screen. This follows directly from the declared rule that off screen means not SHOWING or not VISIBLE.

Finally, the role loop compares only the rows in `cases`, so a role that is missing from the table could map to Document unnoticed. I walk the roles below `ATSPI_ROLE_LAST_DEFINED` and require Document exactly where the table has a Document row. Deriving the expectation from `cases` avoids a second list that could drift. If a later AT-SPI release adds a document role that the mapping accepts, this check fails until the table gains a row, which I consider a useful reminder. All of these expectations rest on the declared contracts and on the comments beside the rows, so the mappings should need no change.

@@ -33,6 +33,15 @@
         {ATSPI_ROLE_LAST_DEFINED + 7u, ControlType::Other},
     };
     for (const Case& c : cases) EXPECT_EQ(control_type_of_role(c.role), c.type) << "role " << c.role;
+    // The rows are only a sample of the other roles, so walk all the known ones: a role is a
+    // document exactly when it has a Document row above.
+    for (std::uint32_t role = 0; role < ATSPI_ROLE_LAST_DEFINED; ++role) {
+        bool document = false;
+        for (const Case& c : cases) {
+            if (c.role == role && c.type == ControlType::Document) document = true;
+        }
+        EXPECT_EQ(control_type_of_role(role) == ControlType::Document, document) << "role " << role;
+    }
 }
 
 TEST(AtspiRoles, BlocksBeginALineWhereTheyAreEmbedded) {
@@ -81,6 +90,30 @@
     EXPECT_FALSE(has_state({}, ATSPI_STATE_FOCUSED));
 }
 
+TEST(AtspiStates, AStateIsFoundOnlyAtItsOwnBitOfItsOwnWord) {
+    // States 32 apart share a bit number and differ only in the word, so state 8 must not be
+    // taken for state 40, nor the other way round.
+    for (std::uint32_t set = 0; set < 64; ++set) {
+        const std::vector<std::uint32_t> words = states_of({set});
+        for (std::uint32_t asked = 0; asked < 64; ++asked) {
+            EXPECT_EQ(has_state(words, asked), asked == set) << "set " << set << ", asked " << asked;
+        }
+    }
+}
+
+TEST(AtspiStates, NoOtherStateStandsInForShowingOrVisible) {
+    for (std::uint32_t state = 0; state < 64; ++state) {
+        // One of the two with any other state is still off screen.
+        EXPECT_EQ(is_offscreen_states(states_of({ATSPI_STATE_SHOWING, state})), state != ATSPI_STATE_VISIBLE)
+            << "SHOWING with state " << state;
+        EXPECT_EQ(is_offscreen_states(states_of({ATSPI_STATE_VISIBLE, state})), state != ATSPI_STATE_SHOWING)
+            << "VISIBLE with state " << state;
+        // With both of them no further state takes the element off screen.
+        EXPECT_FALSE(is_offscreen_states(states_of({ATSPI_STATE_SHOWING, ATSPI_STATE_VISIBLE, state})))
+            << "both with state " << state;
+    }
+}
+
 TEST(AtspiText, LastVisibleCharacterCountsCharactersNotBytes) {
     struct Case {
         const char* text;
@@ -89,19 +122,24 @@
         std::optional<std::int32_t> last;
     };
     // In the third row line one takes 0 to 7, its line break is 8 and line two takes 9 to 16; the
-    // two trailing breaks are skipped, giving 16. The literal in the last row is split because c
-    // and d would otherwise be read as part of the hex escape.
+    // two trailing breaks are skipped, giving 16. The literals with \xff are split because the
+    // letters a to d behind it would otherwise be read as part of the hex escape.
     const Case cases[] = {
         {"word", 3},
         {"two words\n", 8},
         {"line one\nline two\n\n", 16},
         {"caf\xc3\xa9 ", 3},                 // é is one character of two bytes
+        {"\xc3\xa9t\xc3\xa9 ", 2},           // the last é begins at byte 3 but is character 2
+        {"\xf0\x9f\x98\x80!", 1},            // one character of four bytes, two units in UTF-16
         {"\xe4\xb8\xad\xe6\x96\x87", 1},     // two CJK characters
         {"a\xc2\xa0", 0},                    // no-break space is white space
         {"a\xe3\x80\x80", 0},                // so is the ideographic space
         {"   \n\t", std::nullopt},
         {"", std::nullopt},
+        {" \n word", 6},                     // leading white space is counted, not trimmed
         {"ab\xff" "cd", 1},                  // nothing past bytes that are not UTF-8
+        {"ab \xff" "cd", 1},                 // white space before such bytes is skipped as well
+        {"\xff" "ab", std::nullopt},         // nothing comes before them here
     };
     for (const Case& c : cases) EXPECT_EQ(last_visible_character(c.text), c.last) << c.text;
 }
@@ -115,7 +153,8 @@
     };
     // Each candidate is its name, whether it is shown and whether it is active. A shown window
     // with the title wins, the active one among equals; with no such title the active shown window
-    // is taken, and failing that the first, as in the row with the empty title.
+    // is taken, and failing that the first shown one. An empty title means that the title is not
+    // known, so it must not pick a window that merely has no name.
     const Case cases[] = {
         {{{"Find", true, false}, {"notes.txt - Mousepad", true, false}}, "notes.txt - Mousepad", 1},
         {{{"notes.txt - Mousepad", true, false}, {"other", true, true}}, "notes.txt - Mousepad", 0},
@@ -125,10 +164,21 @@
         {{{"main", true, false}}, "untitled", 0},
         {{{"notes.txt", false, true}, {"other", true, false}}, "notes.txt", 1},  // hidden windows never count
         {{{"hidden", false, false}}, "hidden", std::nullopt},
-        {{{"", true, false}, {"x", true, false}}, "", 0},  // an empty title matches nothing
+        {{{"tooltip", true, false}, {"main", true, false}}, "untitled", 0},  // none active: the first
+        // The name must equal the title, not merely begin with it.
+        {{{"notes.txt - Mousepad", true, false}, {"notes.txt", true, false}}, "notes.txt", 1},
+        // An empty title matches nothing. The first row alone cannot show it, since a match would
+        // give 0 too; in the other two a match would choose the nameless window instead.
+        {{{"", true, false}, {"x", true, false}}, "", 0},
+        {{{"x", true, false}, {"", true, false}}, "", 0},
+        {{{"", true, false}, {"x", true, true}}, "", 1},
         {{}, "anything", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(choose_window_accessible(c.candidates, c.title), c.chosen) << c.title;
+    // Several rows share a title, so a failure names the row as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(choose_window_accessible(c.candidates, c.title), c.chosen)
+            << "row " << (&c - cases) << ", title \"" << c.title << "\"";
+    }
 }
 
 }  // namespace
